When a test compares two whole data sets and they differ, the failure shows just the difference text. It should also show, for both data sets, the title and each variable's name, type and count, so a reader can place the difference without a debugger.

`ExpectSameDataSetState` for two `TVex2Dat` objects turns both into a `TDataSetState` and passes them to the other overload. That overload prints only what `DataSetStateDifference` returns. According to its declaration, that is the first lines that differ, plus the modified counts when those differ. The data sets themselves are gone from the message by then, so a missing variable or a shorter column has to be worked out from a few state lines.

The overload that takes data sets is the right place for the overview, because it still holds both objects. The state overload has only prepared lines, and recovering names and counts from them would mean parsing their text. I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The comparison therefore stays in one place, and a passing test prints nothing extra. Streaming the overview into the `EXPECT_TRUE` would need either a second copy of that check or another parameter.

Suppose the expected data set is titled "T" and holds a linear variable A with three cases, while the actual one holds only two cases. Today the message contains the difference text alone. With the trace it also carries `Expected "T": A (Linear, count 3)` and, on the next line, `Actual "T": A (Linear, count 2)`, assuming `GetTypeName` yields "Linear" for that kind. If the actual data set is empty but has the same title, its line reads `Actual "T": no variables`.

I take each variable's own `GetCount`, because `GetCaseCount` on the data set raises an exception when lengths differ, and such data sets are where the overview helps most. A name may contain a percent sign followed by a digit, so all three texts go into a single `arg` call, which does not substitute inside inserted text. A test could use `EXPECT_NONFATAL_FAILURE` to pin that both overview lines appear for unequal data sets, including one without variables.

@@ -128,6 +128,23 @@
     return bytes;
 }
 
+namespace {
+// One line for failure messages: the title, then the name, type and count of each variable.
+QString LayoutText(const TVex2Dat &Data)
+{
+    QStringList variables;
+    for (int i = 1; i <= Data.GetVariableCount(); ++i) {
+        // The variable's own count, because the data set's raises an exception when lengths differ.
+        const TVexVariable *v = Data.GetVariable(i);
+        variables << QStringLiteral("%1 (%2, count %3)")
+                         .arg(v->GetName(), v->GetTypeName(), QString::number(v->GetCount()));
+    }
+    if (variables.isEmpty())
+        variables << QStringLiteral("no variables");
+    return QStringLiteral("\"%1\": %2").arg(Data.GetTitle(), variables.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void ExpectSameDataSetState(const TDataSetState &Expected, const TDataSetState &Actual)
 {
     // An empty difference means equal states; otherwise the text becomes part of the failure
@@ -138,5 +155,7 @@
 
 void ExpectSameDataSetState(const TVex2Dat &Expected, const TVex2Dat &Actual)
 {
+    // GoogleTest prints the trace only with a failure of the comparison below.
+    SCOPED_TRACE("Expected " + LayoutText(Expected).toStdString() + "\nActual " + LayoutText(Actual).toStdString());
     ExpectSameDataSetState(DataSetState(Expected), DataSetState(Actual));
 }
